While building a squad, a player who confirms a unit cannot get back to it. A mistyped name or a regretted face stays until the squad is sent, unless the player leaves the screen and starts over.

Until the squad goes out, clicking the portrait or name of a unit already begun should open it again with the face and name it had. OK there should store the changes and lead back to the unit that is still unnamed, with its face and typed name kept. Two units must still not share a name. Building the squad straight through should work as before.

The screen only moves forward today. ValidateNames writes the accepted name into team_.names at currentUnit_, puts it on the unit's component and moves on: according to the comment there, indices 0 and 1 go to the next unit and index 2 falls through to sending. The constructor takes the unitface components only for their nodes, so a click on a portrait means nothing to this screen. The data for an earlier unit is still in team_, but the player has no way to reach it.

Moving currentUnit_ back and calling ShowCurrentUnit is not enough. That function fills optionIndices_ with 0, and its own comments say that RandomFace then draws new indices. It starts a unit from scratch, so a player who came back to fix one letter would lose the face. The header also promises a fresh face and name from it, so I keep that meaning and give the way back its own path.

The header does not change, so I cannot add a member function. The work therefore goes into file-local functions that use the screen's public getters, ApplyOptions and RandomName. The few private members they need, arrow_ and optionIndices_, are passed in by code that may access them. The click handler is a captureless lambda inside the constructor: it converts to GUIComponent::Handler and, being written in a member function, it may set currentUnit_.

The face has to be recovered from the outfit, because optionIndices_ only describes the open unit. For options 2 to 5, I look for the list value whose element the outfit contains. Hair is different, because the element is the hair id plus the colour, so hair and colour must be searched as a pair. With hairs 101 and 111 and colours 0 to 2, an outfit holding 113 gives hair index 1 and colour index 2. ShowCurrentUnit would set both indices to 0 and then draw at random.

A second copy of the indices per unit would be the obvious alternative, but it would need another member, and it could disagree with the outfit. ApplyOptions skips an element the repository does not know, so the outfit may still hold an earlier choice. Reading the outfit restores what the unit really wears. ApplyOptions then writes the same elements again and brings the captions and the picture up to date.

Both directions must agree on how an option's value becomes an element id. ApplyOptions now checks the range itself and casts three times. I move the range check and the narrowing into OptionElementId, which returns 0 when no valid id exists. The result in ApplyOptions is the same: 65537 is still refused and does not turn into 1. The 0 also matters for the search, since asking an outfit whether it contains element 0 could match an empty layer.

The name check needs care. IsNameAcceptable compares against the names of units 0 up to and including the current one. Suppose unit 1 is stored as Ann and unit 2 as Bob, and unit 1 is opened again. With the present arguments, keeping Ann would fail, because unit 1 would clash with its own stored name. Bob would pass, because index 1 lies beyond currentUnit_ 0. Both answers are wrong.

So Names() leaves out the stored name of the open unit, and the check always runs to the last unit. In the example Ann is accepted and Bob is refused. When the squad is built straight through, the open unit has no stored name and later names are empty, so no answer changes. RandomName gets the same two arguments, so its suggestions avoid later units as well. Once sent_ is set no unit is open any more, and Names() returns all the names as it does today.

The stored name is not cleared when a unit is opened again. A player may look at unit 1 and then click elsewhere without pressing OK, and unit 1 should then still be called Ann. This also gives a simple record of progress: units are begun in order, so the first one without a name is the latest one begun. A click is accepted for any unit up to that one, except the one already open and except after sending.

ValidateNames uses the same fact. It reads the first unnamed unit before it stores the name. If that is the current unit, the existing steps follow unchanged. If it is another one, the player has just finished a correction, and the screen returns to that unit. With units 1 and 2 named and unit 3 open, a click on unit 1 followed by OK leads to unit 3 again, whereas simply adding one to currentUnit_ would start unit 2 over.

The unit left unfinished also deserves its typed name back. Its face is already in the outfit, but the text lives only in the edit box. When a unit without a stored name is left by a click, I put the text on its name component and read it from there on return. The player sees the unconfirmed name beside the squad, which seems reasonable to me. If the text is empty, a random name is suggested. For a unit with a stored name, that name is shown, and text typed without OK is dropped.

Both the unitface and the unit components get the handler and a tag of the unit index plus one. If one lies inside the other and both receive a click, the second click finds the unit already open and does nothing. A component whose cursor is 0 takes no mouse input, so it gets cursor 1, the default. Whether the layout gives these components a useful hit area still has to be checked, because the code only makes them listen.

Placing the marker is now needed both for a fresh unit and for one returned to, so it becomes a shared function with the same offsets, kMarkerX and kMarkerY. Looking up a unit's component is shared in the same way. Face changes on a reopened unit still reach the outfit immediately, so they stay even if the player leaves by a click and not with OK. That matches how the arrows already behave.

A test should confirm two units, click the first and expect its name in the box and its option indices as they were. It should then expect the second unit's name to be refused, the first unit's own name to be accepted, and OK to lead to unit 3 with its outfit and typed text intact. Further cases are a click on a unit not yet begun and a click after sending, both of which must change nothing. A run straight through should still send once after the third name.

@@ -5,6 +5,8 @@
  * random face button change the option indices, and ApplyOptions carries these into the current
  * unit's outfit, the row captions and the face picture. ValidateNames stores an accepted name and
  * moves to the next unit, or after the last one disables the name controls and sends the squad.
+ * Until then a click on the portrait or the name of a unit already begun opens it again with its
+ * face and name, and ValidateNames leads from there back to the unit that still has no name.
  */
 #include "client/lobby/MakeTeamScreen.h"
 
@@ -48,12 +50,116 @@
 // Where the marker sits relative to the current unit's name.
 constexpr float kMarkerX = -90.0f;
 constexpr float kMarkerY = 40.0f;
+constexpr int32_t kLastUnit = kTeamSize - 1;
+// The cursor a component has by default. With cursor 0 it takes no mouse input.
+constexpr int32_t kDefaultCursor = 1;
+
+using FaceValues = std::array<std::vector<int32_t>, kFaceOptionCount>;
+using FaceIndices = std::array<int32_t, kFaceOptionCount>;
 
 // The click handlers are static, so they reach their screen through the clicked component. A null
 // sender, or one on another kind of screen, gives null, and the handlers that call this then do
 // nothing.
 MakeTeamScreen* TeamScreenOf(const IntrusivePtr<GUIComponent>& sender) {
   return sender ? dynamic_cast<MakeTeamScreen*>(sender->GetScreen()) : nullptr;
+}
+
+// The component that carries a unit's name. Layout names count from 1, so unit 0 is "unit1".
+IntrusivePtr<GUIComponent> UnitComponent(const MakeTeamScreen& screen, int32_t unit) {
+  return screen.GetComponent("unit" + std::to_string(unit + 1));
+}
+
+// Puts the marker beside the current unit's name.
+void PlaceMarker(const MakeTeamScreen& screen, const IntrusivePtr<GUIComponent>& marker) {
+  const IntrusivePtr<GUIComponent> unit = UnitComponent(screen, screen.GetCurrentUnit());
+  if (!marker || !unit) return;
+  const Vector3f at = unit->GetWorldPosition();
+  marker->SetPosition(at.x + kMarkerX, at.y + kMarkerY, at.z - 1.0f);
+}
+
+// Units are begun in order and a stored name is never taken away, so until the squad is complete
+// this is also the latest unit begun. kTeamSize when every unit has a name.
+int32_t FirstUnnamedUnit(const TeamNames& names) {
+  int32_t unit = 0;
+  while (unit < kTeamSize && !names[static_cast<size_t>(unit)].empty()) ++unit;
+  return unit;
+}
+
+// Only a unit already begun has a face to come back to, and the open one needs no opening.
+bool CanReturnTo(const MakeTeamScreen& screen, int32_t unit) {
+  return unit >= 0 && unit != screen.GetCurrentUnit() && unit <= FirstUnnamedUnit(screen.GetTeam().names);
+}
+
+// Called before the open unit is left without OK. A unit with no stored name keeps the typed text
+// as its caption, where ReturnToUnit finds it. A stored name stays as it is.
+void KeepTypedName(const MakeTeamScreen& screen) {
+  const int32_t open = screen.GetCurrentUnit();
+  const IntrusivePtr<GUIEditBox>& box = screen.GetNameBox();
+  if (!box || !screen.GetTeam().names[static_cast<size_t>(open)].empty()) return;
+  if (const IntrusivePtr<GUIComponent> unit = UnitComponent(screen, open))
+    unit->SetCaptionText(box->GetText(false, false));
+}
+
+// The id of the element behind an option's value, 0 for none. Element ids are 16 bits wide, so the
+// range is checked before narrowing: 65537 would otherwise turn into 1.
+uint16_t OptionElementId(int32_t option, int32_t value, int32_t color) {
+  const int32_t element = FaceOptionElement(option, value, color);
+  if (element <= 0 || element > 0xFFFF) return 0;
+  return static_cast<uint16_t>(element);
+}
+
+bool Wears(const UnitOutfit& outfit, int32_t option, int32_t value, int32_t color) {
+  const uint16_t element = OptionElementId(option, value, color);
+  return element != 0 && outfit.ContainsElement(element);
+}
+
+// The reverse of ApplyOptions: the option indices whose elements the outfit holds. An option
+// without a match gets index 0.
+FaceIndices IndicesOfOutfit(const UnitOutfit& outfit, const FaceValues& values) {
+  FaceIndices indices{};
+  const std::vector<int32_t>& hairs = values[kHairOption];
+  const std::vector<int32_t>& colors = values[kHairColorOption];
+  // One element stands for hair and colour together, so the two are looked up as a pair.
+  for (size_t hair = 0; hair < hairs.size(); ++hair) {
+    for (size_t color = 0; color < colors.size(); ++color) {
+      if (!Wears(outfit, kHairOption, hairs[hair], colors[color])) continue;
+      indices[kHairOption] = static_cast<int32_t>(hair);
+      indices[kHairColorOption] = static_cast<int32_t>(color);
+    }
+  }
+  for (int32_t j = kHairColorOption + 1; j < kFaceOptionCount; ++j) {
+    const std::vector<int32_t>& list = values[static_cast<size_t>(j)];
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (Wears(outfit, j, list[i], 0)) indices[static_cast<size_t>(j)] = static_cast<int32_t>(i);
+    }
+  }
+  return indices;
+}
+
+// Shows the current unit as it was left, where ShowCurrentUnit would start it from scratch. The
+// marker and the indices are the screen's own.
+void ReturnToUnit(MakeTeamScreen& screen, const IntrusivePtr<GUIComponent>& marker, FaceIndices& indices) {
+  const int32_t current = screen.GetCurrentUnit();
+  PlaceMarker(screen, marker);
+  indices = IndicesOfOutfit(screen.GetTeam().outfits[static_cast<size_t>(current)], screen.GetOptionValues());
+  screen.ApplyOptions();
+  std::u16string name = Utf8ToWide(screen.GetTeam().names[static_cast<size_t>(current)]);
+  if (name.empty()) {
+    // Not confirmed yet: KeepTypedName has left the typed text in the caption.
+    if (const IntrusivePtr<GUIComponent> unit = UnitComponent(screen, current)) name = unit->GetCaption();
+  }
+  if (name.empty()) {
+    screen.RandomName();
+  } else if (screen.GetNameBox()) {
+    screen.GetNameBox()->SetText(name);
+  }
+}
+
+// The tag is the unit number plus one, so a component that was never set up gives unit -1.
+void MakeUnitClickable(GUIComponent& component, int32_t unit, GUIComponent::Handler handler) {
+  component.SetTag(unit + 1);
+  if (!component.TakesMouseInput()) component.SetCursor(kDefaultCursor);
+  component.SetHandler(kEventClick, handler);
 }
 
 // The component and its event data copy the look when they apply it.
@@ -82,11 +188,27 @@
   } else {
     LogLine(LogLevel::Warning) << "MakeTeamScreen::MakeTeamScreen: no editunitname";
   }
+  // Opens a unit already begun. If a portrait and a name both get the same click, the second one
+  // finds its unit open and does nothing.
+  const GUIComponent::Handler openUnit = [](const IntrusivePtr<GUIComponent>& sender, int32_t, int32_t) {
+    MakeTeamScreen* screen = TeamScreenOf(sender);
+    if (screen == nullptr || screen->sent_) return;
+    const int32_t unit = static_cast<int32_t>(sender->GetTag()) - 1;
+    if (!CanReturnTo(*screen, unit)) return;
+    // Comes first, while currentUnit_ still names the unit being left.
+    KeepTypedName(*screen);
+    screen->currentUnit_ = unit;
+    ReturnToUnit(*screen, screen->arrow_, screen->optionIndices_);
+  };
   // Layout names count from 1 and the array from 0, so "unitface1" fills slot 0. A missing
   // component leaves its slot null.
   for (int32_t i = 0; i < kTeamSize; ++i) {
     const IntrusivePtr<GUIComponent> face = GetComponent("unitface" + std::to_string(i + 1));
-    if (face) faceNodes_[static_cast<size_t>(i)] = DynamicPointerCast<SceneNode>(face->GetNode());
+    if (face) {
+      faceNodes_[static_cast<size_t>(i)] = DynamicPointerCast<SceneNode>(face->GetNode());
+      MakeUnitClickable(*face, i, openUnit);
+    }
+    if (const IntrusivePtr<GUIComponent> unit = UnitComponent(*this, i)) MakeUnitClickable(*unit, i, openUnit);
   }
   SceneRepository& repository = SceneRepository::Instance();
   normalLook_ = repository.GetNodeSource(kNormalLook);
@@ -191,11 +313,7 @@
   // Index 0 is valid for every option that has a row, so the ApplyOptions call below can read the
   // lists before RandomFace draws new indices.
   optionIndices_.fill(0);
-  const IntrusivePtr<GUIComponent> unit = GetComponent("unit" + std::to_string(currentUnit_ + 1));
-  if (arrow_ && unit) {
-    const Vector3f at = unit->GetWorldPosition();
-    arrow_->SetPosition(at.x + kMarkerX, at.y + kMarkerY, at.z - 1.0f);
-  }
+  PlaceMarker(*this, arrow_);
   // Runs before ApplyOptions so that the chosen elements are laid over the defaults and not the
   // other way round.
   team_.ApplyGenderDefaults(currentUnit_, sex_ == 1);
@@ -221,13 +339,11 @@
       row->SetCaption(Localize(HairColorKey(value)));
       continue;
     }
-    const int32_t element = FaceOptionElement(j, value, color);
-    // Element ids are 16 bits wide, so the range is checked before narrowing: 65537 would
-    // otherwise turn into 1. An id out of range or unknown to the repository leaves both outfit
-    // and caption as they were.
-    if (element <= 0 || element > 0xFFFF || !faces.Find(static_cast<uint16_t>(element))) continue;
-    outfit.SetElement(static_cast<uint16_t>(element), 0);
-    row->SetCaptionText(faces.BuildElementHint(static_cast<uint16_t>(element), 0));
+    const uint16_t element = OptionElementId(j, value, color);
+    // An id out of range or unknown to the repository leaves both outfit and caption as they were.
+    if (element == 0 || !faces.Find(element)) continue;
+    outfit.SetElement(element, 0);
+    row->SetCaptionText(faces.BuildElementHint(element, 0));
   }
   // Done once after the loop, when all elements are in the outfit.
   RebuildFacePicture();
@@ -280,17 +396,26 @@
 // The name only goes into the edit box. It joins the squad when ValidateNames accepts it, so the
 // player may still change it.
 void MakeTeamScreen::RandomName() {
-  const std::string name = RandomFirstName(sex_ == 1, Names(), currentUnit_);
+  // Looks at the whole squad, since units after an opened earlier one may have names already.
+  const std::string name = RandomFirstName(sex_ == 1, Names(), kLastUnit);
   if (nameBox_) nameBox_->SetText(Utf8ToWide(name));
 }
 
 bool MakeTeamScreen::IsNameAcceptable(std::string_view name) const {
   // The qlx:: prefix is needed: inside the class the plain name finds this member, which hides the
   // free function.
-  return qlx::IsNameAcceptable(name, Names(), currentUnit_);
-}
-
-TeamNames MakeTeamScreen::Names() const { return team_.names; }
+  // The check runs to the last unit, not to the current one: with unit 0 open again, the name of
+  // unit 1 is taken too. Units without a name are empty and clash with nothing.
+  return qlx::IsNameAcceptable(name, Names(), kLastUnit);
+}
+
+// The names a new one must differ from. The open unit's own stored name is left out, so a unit
+// opened again may keep it. Once the squad is sent no unit is open, and all names count.
+TeamNames MakeTeamScreen::Names() const {
+  TeamNames names = team_.names;
+  if (!sent_) names[static_cast<size_t>(currentUnit_)].clear();
+  return names;
+}
 
 void MakeTeamScreen::ShowPopup(const std::u16string& text) { ShowInfoPopup(text, 1, nullptr); }
 
@@ -305,15 +430,23 @@
   }
   // Narrowing would turn other characters into unrelated bytes.
   const std::string name = IsAsciiText(text) ? NarrowString(text) : std::string();
-  // Text with characters outside ASCII arrives here as an empty name. The names confirmed so far
-  // are part of the check.
+  // Text with characters outside ASCII arrives here as an empty name. The confirmed names of the
+  // other units are part of the check.
   if (!IsNameAcceptable(name)) {
     ShowPopup(Localize(u"$hierarchy.Screen.MakeTeam.nexterror"));
     return;
   }
+  // Read before the name is stored: afterwards the first unnamed unit may be one not begun yet.
+  const int32_t latest = FirstUnnamedUnit(team_.names);
   team_.names[static_cast<size_t>(currentUnit_)] = name;
-  if (const IntrusivePtr<GUIComponent> unit = GetComponent("unit" + std::to_string(currentUnit_ + 1)))
+  if (const IntrusivePtr<GUIComponent> unit = UnitComponent(*this, currentUnit_))
     unit->SetCaptionText(Utf8ToWide(name));
+  // An earlier unit was open for a correction. The unit it interrupted goes on as it was left.
+  if (currentUnit_ != latest) {
+    currentUnit_ = latest;
+    ReturnToUnit(*this, arrow_, optionIndices_);
+    return;
+  }
   // With three units, indices 0 and 1 move on to the next unit, and index 2 falls through to
   // sending.
   if (currentUnit_ < kTeamSize - 1) {
